A child program that asks the BIOS to wait, through INT 15h with AH=86h and a count of microseconds in CX:DX, is told today that the function is not supported, and it gets control back at once. Programs that pace a display or a retry loop this way either run through without a pause or fall back on something else.

The call should let at least the requested time pass on the machine's clock and then report success. A Ctrl-C typed during the wait should reach the child as a key and must not end the installer.

AnswerSystemCall has no case for AH=86h, so the call falls into the default branch. That branch traces the function as unprovided, puts 86h in AH and sets the carry flag. No time passes on the way. A program that ignores the carry flag sees a wait that ends immediately, and a program that checks it has to find another way to pause.

One second is a good example. The count is 1000000 microseconds, so CX is 000Fh and DX is 4240h. With AX=8600h, the present code returns AX=8600h with carry set, and the clock has not moved on account of the call. With the new case, the machine's clock advances by 1000 ms, AX comes back as 0000h and carry is clear. The trace also no longer names INT 15h AH=86h, because the function is now provided.

The wait itself belongs to Delay from platform/clock.h. It takes real time in the terminal, and headless it only moves the virtual clock, so a child that pauses costs a headless run nothing. I prefer this to a host sleep, which would slow headless runs and leave the virtual clock where it was. Spinning on the tick count would be too coarse, since one tick is about 55 ms.

Delay counts in milliseconds while the BIOS call counts in microseconds, so the conversion has to choose a direction. I round up, because the caller asks for a minimum: 1 microsecond becomes 1 ms, 1500 microseconds become 2 ms, and 0 stays 0. Rounding down would turn every request below 1000 microseconds into no wait at all. The addition of 999 is done in 64 bits, since the largest request, FFFFFFFFh, would wrap around in 32 bits and come out as almost nothing. In 64 bits it gives 4294968 ms, which fits the uint32_t that Delay takes.

The less obvious part is Ctrl-C. Delay calls ActOnBreak, which ends the run through the quit sequence unless Keyboard.break_is_key is set. AnswerKeyboardCall already guards against this with a local struct that sets the flag and restores its old value on every way out. A wait needs exactly the same protection, so I make BreakIsKey a type that both places share instead of writing it twice. The keyboard services keep their behaviour: the object is still created before the switch and lives until the function returns.

Two pieces of machine state need care around the wait. Delay brings the terminal up to date from the screen, so text the child has written straight into video memory must be on the screen first, and I call VideoToScreen before waiting. The process core probably does this already for service calls, but I have not checked that it does so for INT 15h, and the extra call is harmless when nothing differs. Afterwards I call UpdateTickCount, so that a child which reads the count in the BIOS data area directly finds the time that has passed.

The answer needs one more decision. AH holds 86h on entry, and 86h in AH is also the code for an unsupported function. Carry already separates the two cases, but a program that looks only at AH would take a successful wait for a refusal. I therefore set AH to 0 and clear the carry through Succeed, and I extend the comment in the default branch to explain that the two meanings of 86h are different things. AL is left as the caller gave it.

A headless test should pin down the one-second request: the virtual clock reads 1000 ms more, carry is clear and AH is 0. A request of 1 microsecond should move the clock by 1 ms, and FFFFFFFFh should move it by 4294968 ms, which guards the 64-bit arithmetic. It is also worth checking that Keyboard.break_is_key has its earlier value after the call, and that a different function without a case still returns 86h in AH with carry set.

@@ -72,6 +72,17 @@
   localtime_r(&now, &local);
   return local;
 }
+
+// While one of these lives, a break the person types is the child's Ctrl-C
+// key, as at the DOS console calls, not the end of the installer. For the
+// services that look at the keyboard or wait.
+struct BreakIsKey {
+  // The old value is saved before the constructor sets the flag, and the destructor puts it back
+  // on every way out of the service.
+  bool before = Keyboard.break_is_key;
+  BreakIsKey() { Keyboard.break_is_key = true; }
+  ~BreakIsKey() { Keyboard.break_is_key = before; }
+};
 
 // Scan codes of the ordinary keys on a US keyboard, for AH of INT 16h.
 uint8_t ScanCodeOfAscii(uint8_t ascii) {
@@ -162,6 +173,19 @@
   NoteScreenChange();
 }
 
+// Lets the time pass on the machine's clock. That clock counts milliseconds, and the caller asks
+// for a minimum, so a part of one is rounded up: 1 microsecond waits 1 ms, 1500 wait 2 ms.
+void WaitMicroseconds(uint32_t microseconds) {
+  const BreakIsKey break_is_key;
+  // The person is to see during the wait what the child wrote into video memory before it.
+  VideoToScreen();
+  // In 64 bits, because the longest wait, FFFFFFFFh, plus 999 would wrap around in 32.
+  const uint64_t ms = (static_cast<uint64_t>(microseconds) + 999) / 1000;
+  Delay(static_cast<uint32_t>(ms));
+  // The child may read the count in the BIOS data area without another call.
+  UpdateTickCount();
+}
+
 void Unprovided(uint8_t vector, const Regs& r) {
   TraceUnprovided("INT " + Hex2(vector) + "h AH=" + Hex2(r.ah()) + "h");
 }
@@ -379,15 +403,7 @@
 }
 
 void AnswerKeyboardCall(Regs& r) {
-  // A break the person types while the child reads keys is its Ctrl-C key,
-  // as at the DOS console calls, not the end of the installer.
-  struct BreakIsKey {
-    // The old value is saved before the constructor sets the flag, and the destructor puts it back
-    // on every way out of the function.
-    bool before = Keyboard.break_is_key;
-    BreakIsKey() { Keyboard.break_is_key = true; }
-    ~BreakIsKey() { Keyboard.break_is_key = before; }
-  } break_is_key;
+  const BreakIsKey break_is_key;
   switch (r.ah()) {
     case 0x00:
     case 0x10:
@@ -458,6 +474,12 @@
 
 void AnswerSystemCall(Regs& r) {
   switch (r.ah()) {
+    case 0x86:
+      // CX:DX counts microseconds: 000Fh and 4240h are one second.
+      WaitMicroseconds((static_cast<uint32_t>(r.cx) << 16) | r.dx);
+      r.set_ah(0);
+      r.Succeed();
+      break;
     case 0x88:
       r.ax = Profile.extended_kb;
       r.Succeed();
@@ -471,7 +493,8 @@
     default:
       Unprovided(0x15, r);
       // AH = 86h with carry set is the BIOS's way of saying that a function is not supported, so a
-      // program can fall back on something else.
+      // program can fall back on something else. That the wait function has the same number is
+      // chance; it answers with AH = 0, so that its success is not taken for this.
       r.set_ah(0x86);
       r.flags |= kCarryFlag;
       break;
